DosTextReader and DosTextWriter fail on descriptors in non-blocking mode, such as pipes, sockets or terminals that were set up that way. When no input has arrived yet, the reader records an error and ends the text for good. When a pipe is full, the writer records an error and drops the remaining bytes. Both should wait until the descriptor is ready and then carry on, so that readLine, flush and the writer's destructor may block there. Real failures must still be reported, and so must a socket timeout on a blocking descriptor.

The reader gets its bytes in fill(), which calls ::read and separates three outcomes. A positive count becomes the new block, EINTR repeats the call, and anything else ends the reader. In that last case a negative result stores errno in error_, and ended_ is set to true. The early test of ended_ then makes every later fill() return false, so one failed read is final.

That is right for a real failure such as EIO, but wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that no bytes have arrived yet. The writer has the same weakness in writeOut(). It repeats the call for EINTR, but stores any other errno in error_, and its loop runs only while error_ is 0. A pipe that is full for a moment therefore counts as a broken one.

The caller does not always choose this mode. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with another can find the flag set by that other process. Both classes take a descriptor that the caller opened, so they should cope with it in either mode.

An example for the reader is a non-blocking pipe that first delivers "one\r" and, a moment later, "\ntwo\r\n". Today the CR is the last byte of the block, so readLine calls fill() to see whether an LF follows. The read fails with EAGAIN, error_ becomes EAGAIN and ended_ becomes true. The pair is split, the CR is treated as a lone one, and "two" is never read. With the wait in place, fill() sleeps until the second chunk arrives and finds LF in block_[0], so the lines come out as "one\n" and "two\n".

For the writer, take writeOut() with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the other end is slow. The first ::write accepts 65536 bytes and leaves 34464. The second returns EAGAIN, which goes into error_, the loop stops, and those 34464 bytes are lost. With the change, the second call waits until the pipe has room and then continues from the same position, because bytes and size have already been advanced.

One alternative is to hand the condition to the caller, so that readLine returns early and can be called again later. The interface has no room for that. readLine returns 0 at the end of the file, and a third meaning of 0 would need a new way to tell them apart. A reader that has met EAGAIN cannot be resumed today in any case, so no caller can depend on picking up where it stopped. Waiting fits the existing contract, which promises the rest of a line or a piece of it, as fgets would.

Another alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with every other holder of the same open file description, and changing it could make an unrelated process block. Repeating the call without sleeping is also out, since it would burn a processor for as long as the other side is quiet. poll() with no timeout sleeps until there is something to do and leaves the descriptor's mode alone.

The decision whether to repeat a failed call is the same for both directions, so it belongs in one helper, shouldRepeat(), which takes the descriptor and the poll events. Two thin wrappers, readSome() and writeSome(), hold the loops around ::read and ::write. This lets fill() lose its own loop, and writeOut() keeps only its accounting of bytes, including the EIO it stores for a write that makes no progress.

EAGAIN has a second source that must not be swallowed. A blocking socket with a receive or send timeout reports the same errno when the timeout runs out. Waiting without limit there would defeat a limit that the caller set on purpose. The helper therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it restores errno and lets the failure through, so error_ gets the same value as today. If another process clears the flag between the failed call and this check, the result is still an error, but that window is very small.

poll() has cases of its own. A signal can interrupt it, so EINTR repeats the wait, and any other poll failure is reported with its own errno. A hang-up or an error condition also ends the wait. That is what I want, because the repeated ::read or ::write then returns the real outcome, such as the end of the file or EPIPE. POLLNVAL is different: poll cannot watch the descriptor at all, and on some platforms this happens for certain devices. Repeating the call then would spin, so the helper gives back the original errno as a failure.

A negative descriptor deserves a thought as well, because poll ignores negative entries and would sleep forever. It cannot get that far, since ::read and ::write on it fail with EBADF. That value is neither EINTR nor a sign of a descriptor that is not ready, so the helper returns false at once. EWOULDBLOCK is equal to EAGAIN on common systems but may differ elsewhere, so a preprocessor test includes the second comparison only where the two values differ.

The visible consequence is that calls can now block on a non-blocking descriptor. This applies to readLine, to flush, to writes that push the buffer out, and to the writer's destructor, which calls flush(). The destructor is the least obvious of these, so it gets a comment. A program that holds both ends of a pipe in one thread could wait for itself, just as it already could with a blocking pipe. Whether any caller does this still has to be checked, though it is probably rare.

The public interface does not change. The header promises that error() reports a read failure and that flush() reports the first failed write, and both promises stay true, because a descriptor that is merely not ready no longer counts as a failure. The only new dependencies are fcntl.h and poll.h, which are POSIX headers like the unistd.h that is already in use.

Tests should use a non-blocking pipe with a second thread on the other end. One test sends "one\r", pauses, sends "\ntwo\r\n", closes the pipe, and expects "one\n", "two\n", then 0 with error() false. Another writes well over the pipe's capacity to a reader that starts late, and expects every byte to arrive and flush() to return true. A third closes the reading end while the writer waits, with SIGPIPE ignored, and expects EPIPE from errorNumber(). The last uses a blocking socket with a short receive timeout and expects error() to be true, which pins down that the caller's own limit still holds.

@@ -1,5 +1,7 @@
 #include "common/dos_text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,65 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
+// Whether an errno value is a non-blocking descriptor's "not now". POSIX lets
+// the two names stand for one value or for two.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called right after a read or write of fd failed, with errno as it left it.
+// Returns true when the same call is worth repeating: at once after a signal,
+// or, on a non-blocking descriptor that was not ready, after sleeping until
+// poll reports one of the events. Returns false on a failure, which errno
+// then names.
+bool shouldRepeat(int fd, short events) {
+  const int reason = errno;
+  if (reason == EINTR) return true;
+  if (!isNotReady(reason)) return false;
+  // A blocking socket gives the same errno when a timeout set on it runs out.
+  // That limit is the caller's, so it stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = reason;
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor: repeating the call would spin.
+    errno = reason;
+    return false;
+  }
+  // A hang-up or an error ends the wait as well; the repeated call then
+  // reports it in its own terms.
+  return true;
+}
+
+// One read, repeated while shouldRepeat() says so. Returns the bytes taken, 0
+// at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got >= 0 || !shouldRepeat(fd, POLLIN)) return got;
+  }
+}
+
+// One write, repeated while shouldRepeat() says so. Returns the bytes put,
+// which may be fewer than size, or -1 with errno set.
+ssize_t writeSome(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put >= 0 || !shouldRepeat(fd, POLLOUT)) return put;
+  }
+}
+
 }  // namespace
 
 DosTextReader::DosTextReader(int fd, std::size_t blockSize)
@@ -28,17 +89,14 @@
 bool DosTextReader::fill() {
   begin_ = end_ = 0;
   if (ended_) return false;
-  for (;;) {
-    const ssize_t got = ::read(fd_, block_.get(), blockSize_);
-    if (got > 0) {
-      end_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error_ = errno;
-    ended_ = true;
-    return false;
-  }
+  const ssize_t got = readSome(fd_, block_.get(), blockSize_);
+  if (got > 0) {
+    end_ = static_cast<std::size_t>(got);
+    return true;
+  }
+  if (got < 0) error_ = errno;
+  ended_ = true;
+  return false;
 }
 
 std::size_t DosTextReader::readLine(char* buffer, std::size_t capacity) {
@@ -77,7 +135,8 @@
       p = cr + 1;
       if (p == blockEnd) {
         // The CR ends the block: whether it pairs with an LF is up to the
-        // first byte of the next one.
+        // first byte of the next one. fill() waits for that byte even on a
+        // non-blocking descriptor, so a pause in the input splits no pair.
         refilled = true;
         if (fill() && block_[0] == LF) {
           begin_ = 1;
@@ -113,6 +172,8 @@
 
 DosTextWriter::DosTextWriter(int fd) : fd_(fd) { buffer_.reserve(BLOCK_SIZE); }
 
+// The flush may wait for room, on a non-blocking descriptor just as on a
+// blocking one: dropping the buffered text would be worse.
 DosTextWriter::~DosTextWriter() { flush(); }
 
 void DosTextWriter::write(std::string_view text) {
@@ -150,8 +211,7 @@
 
 void DosTextWriter::writeOut(const char* bytes, std::size_t size) {
   while (size > 0 && error_ == 0) {
-    const ssize_t put = ::write(fd_, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = writeSome(fd_, bytes, size);
     if (put < 0) {
       error_ = errno;
     } else if (put == 0) {
